When the temporary file behind a PDF export fails, the person gets a wrong or late answer. If it cannot be created, the export claims there is no page to write. If the disk fills up partway, the remaining pages are still painted for nothing, and a write error in between can go unnoticed. A temporary file that cannot be read back is not told apart from a failing target. Exports should stop at the first failure noticed, release the temporary space at once and give the reason that really applies. Successful exports, and the reason for an export without pages, stay as they are.

The export has two places where storage can fail: the temporary spool the pages are painted into, and the target file the spool is copied to. The target is handled by `WriteFileAtomically`, which brings its own reasons. The spool is handled thinly, and its failures surface either under the wrong text or long after they happen. That matters because callers such as the preview dialog and the certificate print take the string from `WritePdf` as the reason for the failure.

The clearest case is the constructor. If `spool.open()` fails, it returns and leaves `writer` null. `add` then returns at its null check before painting, so `pages` stays 0, and `finish` tests `pages == 0` before it looks at the spool. The person reads "Es gibt keine Seite zu schreiben.", although the document has pages and the real trouble is the temporary folder. The same happens when `painter.begin` fails on the first page.

The second case is a spool that fails partway. `add` calls `newPage()` and ignores its result, although Qt returns a bool there precisely to say whether the new page could be started. Nothing else in the loop looks at the spool, so a large group export on a full disk paints every remaining page before `finish` can report anything. All that time the spool also holds on to the space it has already taken, which is unhelpful on a disk that is full.

There is a subtler side to this. `finish` relies on `spool.error()` once, at the very end. As far as I know Qt's file classes, a buffered write resets the device's error when it starts, so `error()` describes the latest operations and not the whole history. If a write fails during page 3 and space becomes free again before page 4, the final check can probably see `NoError` although bytes are missing from the middle. Looking at the spool at each page change narrows that window considerably, though it cannot close it for errors that come and go within a single page.

I want the state to remember a failure rather than reconstruct it at the end. `State` therefore gets a `failure` string, empty while the spool is usable and otherwise holding the German reason. A plain bool would force `finish` to guess which of the causes applied, and that guess is exactly what goes wrong today. With the string, `add` has one condition for doing nothing, finished or failed, and the separate null check on `writer` becomes unnecessary, because `writer` is null only in those two situations.

Opening a page moves into a `State` method, `openPage`, which sets the layout first, as now, then begins the painter for the first page or calls `newPage()` for a later one. For later pages it also asks `spoolTookEverything`, which requires an open spool without an error and a successful `flush()`. The flush is needed because `QFile` buffers writes, and bytes still in the buffer have not met the full disk yet. It happens once per page, so I expect its cost to vanish beside the painting. If `openPage` returns false, `add` abandons the spool and returns.

Abandoning has an order that must be kept. The reason contains `spool.fileName()`, so it has to be composed before the file goes away; since it is passed as an argument, it is. Then the painter ends on the writer, the writer is destroyed, and only then is the spool closed and removed. I close explicitly before `remove()`, because a removal that first has to flush a buffer onto a full disk can give up on that flush error and leave the file lying there. The constructor does not need any of this: without an opened spool there is nothing to remove, so it just records the reason.

In `finish` the order of the checks becomes the recorded failure, then no pages, then the completeness of the spool. Putting the failure first is what corrects the misleading text. A writer with a healthy spool and no pages still answers "Es gibt keine Seite zu schreiben.". One combination changes as well: if the spool could not be created and no pages were added either, the caller now hears about the temporary folder. Both statements are true then, but the folder is the one that will also stop the next attempt.

The last gap is the copy. `CopyWithProperties` returns false both when the spool cannot be read and when the target refuses a write, and the lambda passes that single false on to `WriteFileAtomically`, which probably explains it in terms of the target. I note inside the lambda whether the copy failed while `spool.error()` was set, and in that case replace the reason with one that names the temporary file. When the target is at fault the spool has no error, so the reason from `WriteFileAtomically` stands untouched.

It is important not to abandon the spool when only the target fails. Today a caller can call `finish` again with another path after such a failure, because the completed spool is still there, and `finish` should keep allowing that. So `abandon` is called only for failures of the spool itself. The wording for a failed spool write also stays exactly as it is and simply moves into a helper, since both `add` and `finish` need it.

I considered appending `spool.errorString()` to the new reasons. It would say more, but that text comes from Qt and the system in whatever language they use, while the reasons here are German throughout. Naming the folder or the file tells the person where to look. For the folder I use `QDir::tempPath()`, because a temporary file that was never opened has no final name to show.

Take a temporary folder set to /tmp/fehlt, which does not exist, and one document of two pages. Under the present lines `pageCount()` is 0 and `finish` gives "Es gibt keine Seite zu schreiben.". Under the new lines `pageCount()` is still 0, but the reason is "Im Ordner /tmp/fehlt konnte keine temporäre Datei für die Seiten angelegt werden.". Now take 500 pages and a disk that fills up while page 120 is being written out. Today the loop goes on to page 500 before `finish` reports the spool. Afterwards `openPage` fails for page 121, `pageCount()` stays at 120, the spool is removed there and then, and `finish` returns the known text about the temporary file.

A test can pin down the first example by pointing the temporary folder at a missing directory, checking the reason and that no file appears at the target. A second should confirm that an empty export keeps its present reason, and a third that `finish` succeeds with a good path after failing with a bad one. The full disk is hard to stage portably, so I would check that by hand on a small file system. It is also worth checking that no existing test expects the old no-pages text for a missing temporary folder.

@@ -2,7 +2,9 @@
  * Streams documents into a QPdfWriter that writes a temporary spool file, one page at a time. At
  * finish the painter and writer are closed, MapTabsToSpaces is run over the spool, and the spool
  * is copied to the target through WriteFileAtomically, adding the collected properties. `add` may
- * be called any number of times before `finish`; after `finish` it does nothing.
+ * be called any number of times before `finish`; after `finish` it does nothing. When the spool
+ * fails, painting stops at the page where it is noticed, the spool is removed at once, and
+ * `finish` gives the reason.
  */
 #include "print/render/PdfExport.h"
 
@@ -22,6 +24,25 @@
 
 constexpr int kPdfResolution = 600;
 
+// A spool that was never opened has no name yet, so the reason names its folder.
+QString SpoolNotCreatedReason()
+{
+    return QStringLiteral("Im Ordner %1 konnte keine temporäre Datei für die Seiten angelegt werden.")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+QString SpoolNotWrittenReason(const QTemporaryFile& spool)
+{
+    return QStringLiteral("Die Seiten konnten nicht in die temporäre Datei %1 geschrieben werden.")
+        .arg(QDir::toNativeSeparators(spool.fileName()));
+}
+
+QString SpoolNotReadReason(const QTemporaryFile& spool)
+{
+    return QStringLiteral("Die Seiten konnten nicht aus der temporären Datei %1 gelesen werden.")
+        .arg(QDir::toNativeSeparators(spool.fileName()));
+}
+
 }  // namespace
 
 // The members are destroyed from the painter up: the painter ends on the writer, the writer
@@ -35,14 +56,54 @@
     PdfPropertiesCollector properties;
     int pages = 0;
     bool finished = false;
+    // Why the spool is of no use any more, in German; empty while it is fine.
+    QString failure;
+
+    // Opens the next page in `format`; false when the writer or the spool refuses it.
+    bool openPage(PageFormat format)
+    {
+        // The layout is set before newPage, so each new page takes its own paper format. On the
+        // first page it is set before the painter begins.
+        writer->setPageLayout(PaperLayout(format));
+        // The painter's begin opens the first page, so only later pages need newPage.
+        if (pages == 0)
+            return painter.begin(writer.get());
+        return writer->newPage() && spoolTookEverything();
+    }
+
+    // The flush brings out a full disk that the file's buffer would still hide.
+    bool spoolTookEverything()
+    {
+        return spool.isOpen() && spool.error() == QFileDevice::NoError && spool.flush();
+    }
+
+    // Ending the painter and destroying the writer completes the PDF in the spool.
+    void closePdf()
+    {
+        if (painter.isActive())
+            painter.end();
+        writer.reset();
+    }
+
+    // Gives the spool up for `reason` and frees its space. It is closed first: remove() would
+    // stop at a buffer that cannot be flushed and leave the file.
+    void abandon(const QString& reason)
+    {
+        failure = reason;
+        closePdf();
+        spool.close();
+        spool.remove();
+    }
 };
 
 PdfFileWriter::PdfFileWriter() : state_(std::make_unique<State>())
 {
     // If the spool cannot be opened, the writer stays null. `add` then paints nothing, and
-    // `finish` fails with the no-pages reason.
-    if (!state_->spool.open())
+    // `finish` fails with the reason kept here.
+    if (!state_->spool.open()) {
+        state_->failure = SpoolNotCreatedReason();
         return;
+    }
     state_->writer = std::make_unique<QPdfWriter>(&state_->spool);
     // This matches the 600 dpi of FitTextOnPaper, so the PDF sets every text the way the listings
     // and CharactersThatFit measured it.
@@ -55,23 +116,16 @@
 void PdfFileWriter::add(const Document& document)
 {
     State& state = *state_;
-    if (state.finished)
+    if (state.finished || !state.failure.isEmpty())
         return;
-    // The document counts for the properties before any of its pages is painted, even if painting
-    // stops partway.
+    // The document counts for the properties before any of its pages is painted.
     state.properties.add(document);
     for (const Page& page : document.pages) {
-        if (!state.writer)
+        // No file can come of the pages after a failure, so the rest is not painted.
+        if (!state.openPage(page.format)) {
+            state.abandon(SpoolNotWrittenReason(state.spool));
             return;
-        // The layout is set before newPage, so each new page takes its own paper format. On the
-        // first page it is set before the painter begins.
-        state.writer->setPageLayout(PaperLayout(page.format));
-        // The painter's begin opens the first page, so only later pages need newPage. If begin
-        // fails, nothing is painted and the page count stays 0.
-        if (state.pages > 0)
-            state.writer->newPage();
-        else if (!state.painter.begin(state.writer.get()))
-            return;
+        }
         RenderPage(state.painter, page);
         ++state.pages;
     }
@@ -87,30 +141,39 @@
     State& state = *state_;
     // Set first, so that even a failed finish blocks any further add.
     state.finished = true;
-    if (state.painter.isActive())
-        state.painter.end();
-    // Ending the painter and destroying the writer completes the PDF in the spool before it is
-    // checked and copied.
-    state.writer.reset();
+    // The PDF in the spool is completed before it is checked and copied.
+    state.closePdf();
     const auto fail = [errorString](const QString& reason) {
         if (errorString)
             *errorString = reason;
         return false;
     };
+    // Checked before the page count, which is 0 as well when the spool failed from the start.
+    if (!state.failure.isEmpty())
+        return fail(state.failure);
     if (state.pages == 0)
         return fail(QStringLiteral("Es gibt keine Seite zu schreiben."));
-    if (!state.spool.isOpen() || state.spool.error() != QFileDevice::NoError || !MapTabsToSpaces(state.spool))
-        return fail(QStringLiteral("Die Seiten konnten nicht in die temporäre Datei %1 geschrieben werden.")
-                        .arg(QDir::toNativeSeparators(state.spool.fileName())));
+    if (!state.spoolTookEverything() || !MapTabsToSpaces(state.spool)) {
+        state.abandon(SpoolNotWrittenReason(state.spool));
+        return fail(state.failure);
+    }
     const PdfProperties properties = state.properties.properties();
+    bool spoolRead = true;
     // WriteFileAtomically calls the lambda with the target device, and CopyWithProperties writes
     // the spool into it together with the title and author.
-    return WriteFileAtomically(
+    const bool written = WriteFileAtomically(
         path,
-        [&state, &properties](QIODevice& device) {
-            return CopyWithProperties(state.spool, device, properties);
+        [&state, &properties, &spoolRead](QIODevice& device) {
+            const bool copied = CopyWithProperties(state.spool, device, properties);
+            spoolRead = copied || state.spool.error() == QFileDevice::NoError;
+            return copied;
         },
         errorString, rules);
+    // When only the target failed, the spool stays, so `finish` can be tried with another path.
+    if (spoolRead)
+        return written;
+    state.abandon(SpoolNotReadReason(state.spool));
+    return fail(state.failure);
 }
 
 bool WritePdf(const std::vector<Document>& documents, const QString& path, QString* errorString,
